Evaluating an animation curve runs a binary search over all keys on every call, even for a curve with two keys or with evenly spaced ones, where the right segment is almost known in advance. The vehicle code samples curves continuously, so make that lookup cheaper for such curves. Results must stay exactly the same, and Evaluate must still only read.

After its early returns, Evaluate knows that t lies strictly between the first and the last key time. It then runs std::upper_bound over the whole of keys_ to find the first key later than t, and takes that key and the one before it as the segment. The search uses nothing else it could know about the curve. With two keys the answer can only be index 1, yet the comparisons still run. With evenly spaced keys the position of t within the range gives the segment almost directly, yet the search halves its way there through branches that are hard to predict.

Both shapes matter here. The wheel code builds two-key curves for the spring force and the camber, and the engine code evaluates its power curve at rpm over maxRPM. The friction preset fills a curve by calling AddKey with computed samples, probably at even steps, though that spacing still has to be checked. Remembering the last segment would also help successive calls, but it would put mutable state behind a const method and make concurrent reads unsafe. Rewriting the Hermite polynomial would save a few multiplications but could change the rounding of results. I therefore change only how the segment is found.

The new helper NextKeyIndex returns 1 at once for two keys. Otherwise it scales the position of t in the range to a key index, then checks the guessed segment and the one next to it on the side where t lies. That neighbour check absorbs rounding in the guess. If both miss, std::upper_bound runs on just the keys that remain on that side. The guess only chooses where to look: every returned index is confirmed by comparing key times, so the segment is the same as before and the interpolation receives the same two keys.

Take nine keys at times 0 to 8 and t = 5.5. A typical upper_bound compares t with the keys at 4, 7, 6 and 5 before it settles on index 6. The new code computes 0.6875 * 8 = 5.5, guesses segment 5, and confirms index 6 with two comparisons. Uneven keys pay a little more: with times 0, 1, 2, 3 and 100 and t = 2.5, the guess is segment 0, both checks miss, and the search over the last two keys returns index 3, as the full search does. I accept that extra division and those few comparisons for such curves.

The guess needs care at its limits. Finite times can lie so far apart that their difference overflows, which can turn the ratio into NaN, and converting NaN to int is undefined. Any ratio that is not below 1 therefore selects the last segment, and the checks correct it from there. Tests should compare values on two-key, even and strongly uneven curves, at times exactly on inner keys and just beside them, and on a curve whose range overflows float.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Index of the first key later than t, which must lie strictly between the first and last key.
+// Guesses the segment as if the keys were evenly spaced and searches only if the guess is more
+// than one segment off.
+int NextKeyIndex(const std::vector<Keyframe>& keys, float t) {
+  const int last = int(keys.size()) - 1;
+  if (last == 1) return 1;
+  const float where = (t - keys.front().time) / (keys.back().time - keys.front().time);
+  // The differences can overflow, so NaN has to end up in a valid segment too.
+  const int i = where < 1 ? std::min(int(where * float(last)), last - 1) : last - 1;
+  auto lo = keys.begin(), hi = keys.end();
+  // The first key is before t and the last one after it, which keeps the indices below in range.
+  if (keys[i].time <= t) {
+    if (t < keys[i + 1].time) return i + 1;
+    if (t < keys[i + 2].time) return i + 2;
+    lo += i + 3;
+  } else {
+    if (keys[i - 1].time <= t) return i;
+    hi = lo + (i - 1);
+  }
+  auto it = std::upper_bound(lo, hi, t, [](float x, const Keyframe& k) { return x < k.time; });
+  return int(it - keys.begin());
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   // Stable, so the first given of equal times survives the check below.
@@ -56,9 +83,9 @@
   if (!(t > keys_.front().time)) return keys_.front().value;  // NaN reads the first key
   if (t >= keys_.back().time) return keys_.back().value;
   // The two returns above leave t strictly inside the range, so a key exists on both sides.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
-  const Keyframe& a = *(it - 1);
-  const Keyframe& b = *it;
+  const int next = NextKeyIndex(keys_, t);
+  const Keyframe& a = keys_[next - 1];
+  const Keyframe& b = keys_[next];
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
   float dt = b.time - a.time;
   float u = (t - a.time) / dt;
